Stopping a started process waits for the reader through a channel that never carries a value. A successful wait therefore arrives as an error, and the stop code tells success from a timeout by checking which error it got. It also takes the same mutex twice. Make the wait state plainly what it waits for, with the stop results and error texts unchanged.

stopOnceBody works in three steps today. It takes mu_ to check finished_ and write the stop request, releases mu_ to wait on completed_, and takes mu_ again to read outcome_. completed_ is a Chan<bool> of capacity 0 on which no value is ever sent; the reader only closes it. RecvFor therefore returns an error in the good case as well, and the code has to single out ErrChanEmpty as the one error that means the time ran out. A two-line comment is needed to explain that.

The fact being waited for already exists as finished_, which the reader sets under mu_. The channel is a second signal for the same state. A condition variable tied to mu_ and finished_ fits better, because the wait then names its condition and returns a bool: true when finished_ is set, false when the time has passed. I could keep the channel and hide the error check behind a small helper, but then there would still be two signals for one state and two separate locks. done_ stays a channel, since it hands a real value to its receiver.

With the condition variable, one unique_lock covers the whole of stopOnceBody. wait_for releases mu_ while it blocks, so the reader can still record the outcome, and it holds mu_ again when it returns, so outcome_ can be read directly. The write still happens with the lock held, so its deadline stays necessary and the comment should keep saying so. The reader cannot set finished_ between the write and the wait, so the wake-up is not lost, because mu_ stays held until wait_for blocks. The predicate also absorbs spurious wake-ups. The reader notifies after it has released mu_, at the point where it closes completed_ today, so a woken Stop does not run straight into a held lock.

Take a CleanupTimeout of 200 ms and a reader that finishes 50 ms after the stop request. At present RecvFor returns ErrChanClosed, the ErrChanEmpty test is false, and outcome_ is returned after a second lock. With the new wait, the predicate becomes true and the same outcome_ is returned. If the reader has not finished after 200 ms, RecvFor gives ErrChanEmpty today, while wait_for gives false; both lead to the same "did not finish within" error. The two differ in one narrow case: if finished_ is set just as the time runs out but completed_ is not yet closed, the present code reports a timeout, whereas the new code returns the recorded outcome.

Callers see the same interface, and every Stop call still returns the first call's result. Tests should pin down a stop that the guardian confirms, a stop after finished_ is already true, which must return outcome_ without a request being written, and a guardian that stays silent past a short CleanupTimeout, which must produce the timeout error.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -158,9 +159,9 @@
         finished_ = true;
         (void)owner_.conn->Close();
       }
-      // Closed after mu_ is released, so a Stop woken here can take the lock and finds the outcome
+      // Notified after mu_ is released, so a Stop woken here can take the lock and finds the outcome
       // set. done_ has room for one value, so the send below succeeds with nobody receiving.
-      completed_.Close();
+      completed_.notify_all();
       done_.TrySend(outcome);
       done_.Close();
     });
@@ -184,28 +185,22 @@
   }
 
  private:
-  // Sends the stop command under mu_, releases it, then waits for the reader. Keeping the lock
-  // during the wait would block the reader just where it records the outcome. The write has a
-  // deadline for the same reason, as it is made with the lock held.
+  // Sends the stop command under mu_, then waits for the reader. The wait releases mu_ while it
+  // blocks, so the reader can record the outcome. The write keeps mu_ held, which would block the
+  // reader there, so it has a deadline.
   core::Error stopOnceBody() {
-    {
-      std::lock_guard lock(mu_);
-      // Ollama already ended (or the guardian did): nothing to send.
-      if (finished_) return outcome_;
-      owner_.conn->SetWriteDeadline(std::chrono::steady_clock::now() + options_.CommandTimeout);
-      ollamaGuardianRequest stop;
-      stop.Command = "stop";
-      if (auto err = writeOllamaGuardianRequest(*owner_.conn, stop)) {
-        return core::Errorf("request owned Ollama stop: {}", err);
-      }
-    }
-    auto finished = completed_.RecvFor(options_.CleanupTimeout);
-    // No value is ever sent on completed_, so a good wait also ends in an error, the one for a
-    // closed channel. ErrChanEmpty alone means that time ran out.
-    if (!finished && finished.error().Is(core::ErrChanEmpty)) {
+    std::unique_lock lock(mu_);
+    // Ollama already ended (or the guardian did): nothing to send.
+    if (finished_) return outcome_;
+    owner_.conn->SetWriteDeadline(std::chrono::steady_clock::now() + options_.CommandTimeout);
+    ollamaGuardianRequest stop;
+    stop.Command = "stop";
+    if (auto err = writeOllamaGuardianRequest(*owner_.conn, stop)) {
+      return core::Errorf("request owned Ollama stop: {}", err);
+    }
+    if (!completed_.wait_for(lock, options_.CleanupTimeout, [this] { return finished_; })) {
       return core::Errorf("Ollama ownership guardian did not finish within {}", core::Duration(options_.CleanupTimeout).String());
     }
-    std::lock_guard lock(mu_);
     return outcome_;
   }
 
@@ -215,7 +210,7 @@
   std::thread waiter_;
   ollamaStartOptions options_;
   core::Chan<core::Error> done_{1};
-  core::Chan<bool> completed_{0};
+  std::condition_variable completed_;  // waits on mu_; notified once finished_ is set
   std::mutex mu_;  // guards outcome_, finished_ and writes on owner_.conn
   core::Error outcome_;
   bool finished_ = false;
